The window scenarios for a failed open, a mistyped font name and the path that an open dialog offers each exercise a single Open button. The failed open is tried on the normal row, the other two on the kanji row. A fault in the opposite row's dialog, name boxes or error text would therefore get past these scenarios. Run all three for both the normal and the kanji row, keeping the present checks, and have the mistyped-name scenario confirm that the texture name box stays empty too. Test names should say which row failed.

The window has two Open buttons that are meant to behave alike, but three scenarios about opening pick one of them and write its names into the body. FailedOpenKeepsTheRowAndShowsTheError clicks ButtonOpenNormal and reads EditFileFntNormal and EditFileTexNormal. ThatDoesNotExistFailsToOpen and EachDialogOffersThePathChosenLast click ButtonOpenKanji. The last title even speaks of each dialog, while its body only ever reaches OpenDialogFileFntKanji.

The two buttons differ exactly in what could be wired wrongly: which dialog appears and which name boxes are filled. A toolkit's window could send the kanji row's failure to the wrong place, or offer no path in the normal dialog, and these three tests would not notice. The scenarios are shared by the Qt and Win32 drivers, so one gap here is a gap for both windows.

The cause is that TOpenButton knows only a button and its dialog. That is enough for the Open helper, but a test that also needs the row's name boxes and files has to spell them out, and then it is tied to one row. I extend the struct with the two boxes and the font and texture file names that PairsIn writes, plus a Label for test names. OpenNormal and OpenKanji then describe their whole rows, and a body can work from either one.

I keep the type name and the Button and Dialog members, so calls such as Open(OpenNormal, ...) mean what they mean today. Both constants use positional initialisation, so putting Label first obliges me to rewrite the two initialisers together with the struct. A PrintTo overload prints the label, because a failure message that dumps seven strings, or raw bytes, helps nobody.

The alternative is to loop over both buttons inside each test. I decide against it because the second pass would start on a window that already holds a log and loaded pairs, so the exact log comparisons would need adjusting, and an ASSERT in the first pass would hide the second. Copying each test for the other row is worse, since the copies would drift apart. Value parameters give every row a fresh fixture, and this file already works with TEST_P.

The failed-open scenario and the offered-path scenario need only a button, so they share one parameterised suite, EachOpenButton, instantiated with both constants. LabelOf from param_labels.h names those cases Normal and Kanji. The mistyped-name scenario already has a parameter, the name itself, so I combine the two buttons with the two names in a std::tuple, which needs the <tuple> header. The result is eight cases in place of four.

Take the failed open for the kanji row. Today the kanji button never meets broken.fnt in this scenario. With the new lines the test loads kanji.fnt, then chooses broken.fnt in OpenDialogFileFntKanji, and expects the text "ファイル missing_tex.tex は開けません." Afterwards EditFileFntKanji must still read "kanji.fnt" and EditFileTexKanji must still read "kanji_tex.tex". For the normal row the values come out as they do now: "normal.fnt" and "normal_tex.tex".

The expected log in that test uses NormalFont.size() and NormalTexture.size(), which are wrong for the other row. I take the sizes from the files that PairsIn has just written, through ReadFile. This avoids a branch on the row or pointers to fixture members. It means reading a texture once more per case, which I accept in a test that merges whole pairs anyway. The four lines expected from broken.fnt do not depend on the row, so they stay as they are.

The end of the failed-open test also assumes a row, because it opens the kanji pair to show that the earlier normal load still generates. For the kanji case the missing half is the normal pair, so the test picks whichever button is not under test. The order of loading then differs between the two cases, but the expected merge is still computed from NormalFont and KanjiFont in their proper places. I infer that the window keeps the previous kanji pair just as it keeps the normal one, since both rows probably go through the same loading code.

For a mistyped name, take "not-there.fnt" on the normal button. At present that name is typed only into the kanji dialog. Now it also goes into OpenDialogFileFntNormal, with the same title, icon and text expected, the single log line "Loading...", and an empty EditFileFntNormal. I also check the row's texture box, which the present test leaves out. Nothing has been loaded, so it must be empty as well, and a half-filled row after an error would mislead the user.

The case names for that suite currently come from row.index == 0, which stops working once there are four combinations: index 2 would be the kanji button with the plain name and would be called InAJapaneseFolder, giving three cases one name. A test on index parity would work but relies on the order in which Combine varies its generators. Looking for a slash in the typed name states the real distinction, and prefixing the button's label yields unique names such as NormalInAFolderThatExists. The comment above the instantiation has to say this instead of mentioning the index.

In the offered-path scenario I load only the row under test, as the present test does, and then read what its dialog proposes. For the normal row that must be the full path of normal.fnt in the temporary folder, and for the kanji row the full path of kanji.fnt. The comparison stays an exact one, so a bare file name still fails. What these tests should pin down is that both rows honour the same contract, and none of the existing assertions is weakened to get there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,13 +50,26 @@
 const std::vector<std::string> TabCycle = {"ButtonOpenNormal",    "ButtonOpenKanji", "EditFileFntGenerate",
                                            "EditFileTexGenerate", "ButtonGenerate",  "Memo1"};
 
-// A row's Open button and the dialog that it shows.
+// An Open button with the rest of its row: the dialog that it shows and the two name boxes that a
+// load fills. The files are the pair that PairsIn writes for the row.
 struct TOpenButton {
+    std::string Label;
     std::string Button;
     std::string Dialog;
-};
-const TOpenButton OpenNormal{"ButtonOpenNormal", "OpenDialogFileFntNormal"};
-const TOpenButton OpenKanji{"ButtonOpenKanji", "OpenDialogFileFntKanji"};
+    std::string FontBox;
+    std::string TextureBox;
+    std::string FontFile;
+    std::string TextureFile;
+};
+const TOpenButton OpenNormal{"Normal",            "ButtonOpenNormal", "OpenDialogFileFntNormal", "EditFileFntNormal",
+                             "EditFileTexNormal", "normal.fnt",       "normal_tex.tex"};
+const TOpenButton OpenKanji{"Kanji",            "ButtonOpenKanji", "OpenDialogFileFntKanji", "EditFileFntKanji",
+                            "EditFileTexKanji", "kanji.fnt",       "kanji_tex.tex"};
+
+void PrintTo(const TOpenButton& open, std::ostream* out)
+{
+    *out << open.Label;
+}
 
 // Base of all the suites here. The test framework builds a new object for every test, so each one
 // has its own driver and its own copy of the fixture bytes, and nothing carries over between
@@ -663,39 +677,46 @@
     EXPECT_TRUE(ReadFile(output.Path("merged.fnt")) == ExpectedMergedFont(NormalFont, KanjiFont, "merged"));
 }
 
-TEST_F(FormMain, FailedOpenKeepsTheRowAndShowsTheError)
-{
+// What both Open buttons must do alike, each with its own dialog and name boxes.
+class EachOpenButton : public FormMain, public ::testing::WithParamInterface<TOpenButton> {};
+
+TEST_P(EachOpenButton, FailedOpenKeepsTheRowAndShowsTheError)
+{
+    const TOpenButton& open = GetParam();
     TTempFolder fonts;
     PairsIn(fonts);
     // The font itself can be read, but it names a texture that is never written, so the load fails
     // halfway and not at its start.
     WriteFile(fonts.Path("broken.fnt"), MakeFont("missing_tex", 5, 15000));
     Driver().Show();
-    Open(OpenNormal, fonts.Path("normal.fnt"));
+    Open(open, fonts.Path(open.FontFile));
 
     TBoxSeen box;
     // One click meets both: first the dialog, then the error box that the chosen file causes.
-    Driver().ThenChoose("OpenDialogFileFntNormal", fonts.Path("broken.fnt"));
+    Driver().ThenChoose(open.Dialog, fonts.Path("broken.fnt"));
     Driver().ThenReadBox(box);
-    Driver().Click("ButtonOpenNormal");
+    Driver().Click(open.Button);
     ASSERT_TRUE(Driver().AllAnswered());
     EXPECT_EQ(box.Title, Title);
     EXPECT_EQ(box.Icon, TBoxIcon::Error);
     EXPECT_EQ(box.Buttons, 1);
     EXPECT_TRUE(box.OwnedByWindow);
     EXPECT_EQ(box.Text, "ファイル missing_tex.tex は開けません.");
-    auto expected = LoadLogLines("normal.fnt", NormalFont.size(), "normal_tex.tex", NormalTexture.size());
+    // The sizes are taken from the files, because they differ between the two rows.
+    auto expected = LoadLogLines(open.FontFile, ReadFile(fonts.Path(open.FontFile)).size(), open.TextureFile,
+                                 ReadFile(fonts.Path(open.TextureFile)).size());
     const auto failed = LoadLogLines("broken.fnt", 15000, "", 0);
     // The load stops at the missing texture, so only the first four of its lines appear; the empty
     // texture name and the size 0 given above do not matter. The log then has 8 + 4 = 12 lines.
     expected.insert(expected.end(), failed.begin(), failed.begin() + 4);
     EXPECT_EQ(Driver().LogLines(), expected);
-    EXPECT_EQ(Driver().Text("EditFileFntNormal"), "normal.fnt");
-    EXPECT_EQ(Driver().Text("EditFileTexNormal"), "normal_tex.tex");
-
-    // The window carries on: the previous load still generates.
+    EXPECT_EQ(Driver().Text(open.FontBox), open.FontFile);
+    EXPECT_EQ(Driver().Text(open.TextureBox), open.TextureFile);
+
+    // The window carries on: with the other row loaded too, the previous load still generates.
     TTempFolder output;
-    Open(OpenKanji, fonts.Path("kanji.fnt"));
+    const TOpenButton& other = open.Button == OpenNormal.Button ? OpenKanji : OpenNormal;
+    Open(other, fonts.Path(other.FontFile));
     Driver().SetText("EditFileFntGenerate", output.Path("m.fnt"));
     Driver().SetText("EditFileTexGenerate", output.Path("m.tex"));
     // The box still holds the error text from before. If no new box came, that text would not
@@ -706,23 +727,24 @@
     EXPECT_TRUE(ReadFile(output.Path("m.fnt")) == ExpectedMergedFont(NormalFont, KanjiFont, "m"));
 }
 
-// Names typed into the dialog that do not exist: in a folder that exists, and in a Japanese
-// folder that does not.
-class TypedName : public FormMain, public ::testing::WithParamInterface<const char*> {};
+// Names typed into either button's dialog that do not exist: in a folder that exists, and in a
+// Japanese folder that does not.
+class TypedName : public FormMain, public ::testing::WithParamInterface<std::tuple<TOpenButton, const char*>> {};
 
 TEST_P(TypedName, ThatDoesNotExistFailsToOpen)
 {
+    const auto& [open, typed] = GetParam();
     TTempFolder fonts;
-    std::string name = GetParam();
+    std::string name = typed;
     // The parameter is written with "/", while the message must show the path in the platform's
     // own form, so the delimiter is changed before the path is built.
     std::replace(name.begin(), name.end(), '/', Platform::PreferredDelimiter);
     const std::string missing = fonts.Path(name);
     Driver().Show();
     TBoxSeen box;
-    Driver().ThenChoose("OpenDialogFileFntKanji", missing);
+    Driver().ThenChoose(open.Dialog, missing);
     Driver().ThenReadBox(box);
-    Driver().Click("ButtonOpenKanji");
+    Driver().Click(open.Button);
     ASSERT_TRUE(Driver().AllAnswered());
     EXPECT_EQ(box.Title, Title);
     EXPECT_EQ(box.Icon, TBoxIcon::Error);
@@ -730,28 +752,38 @@
     // A font that cannot be opened logs only this line, whereas a font whose texture is missing
     // logs four.
     EXPECT_EQ(Driver().LogLines(), std::vector<std::string>{"Loading..."});
-    EXPECT_EQ(Driver().Text("EditFileFntKanji"), "");
-}
-
-// The parameters hold dots, slashes and Japanese characters, which test names may not, so the
-// names are chosen by index.
-INSTANTIATE_TEST_SUITE_P(Names, TypedName, ::testing::Values("not-there.fnt", "表示/無い.fnt"),
-                         [](const auto& row) { return row.index == 0 ? "InAFolderThatExists" : "InAJapaneseFolder"; });
-
-TEST_F(FormMain, EachDialogOffersThePathChosenLast)
-{
+    EXPECT_EQ(Driver().Text(open.FontBox), "");
+    EXPECT_EQ(Driver().Text(open.TextureBox), "");
+}
+
+// The typed names hold dots, slashes and Japanese characters, which test names may not, so a case
+// is named by its button and by whether the typed name has a folder.
+INSTANTIATE_TEST_SUITE_P(Names, TypedName,
+                         ::testing::Combine(::testing::Values(OpenNormal, OpenKanji),
+                                            ::testing::Values("not-there.fnt", "表示/無い.fnt")),
+                         [](const auto& row) {
+                             const std::string typed = std::get<1>(row.param);
+                             const bool plain = typed.find('/') == std::string::npos;
+                             return std::get<0>(row.param).Label + (plain ? "InAFolderThatExists" : "InAJapaneseFolder");
+                         });
+
+TEST_P(EachOpenButton, DialogOffersThePathChosenLast)
+{
+    const TOpenButton& open = GetParam();
     TTempFolder pairs;
     PairsIn(pairs);
     Driver().Show();
-    Open(OpenKanji, pairs.Path("kanji.fnt"));
+    Open(open, pairs.Path(open.FontFile));
     std::string offered;
     // Reads the path the dialog proposes when it opens the second time; it must be the full path
     // and not just the file name.
-    Driver().ThenReadOffered("OpenDialogFileFntKanji", offered);
-    Driver().Click("ButtonOpenKanji");
+    Driver().ThenReadOffered(open.Dialog, offered);
+    Driver().Click(open.Button);
     ASSERT_TRUE(Driver().AllAnswered());
-    EXPECT_EQ(offered, pairs.Path("kanji.fnt"));
-}
+    EXPECT_EQ(offered, pairs.Path(open.FontFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachOpenButton, ::testing::Values(OpenNormal, OpenKanji), LabelOf<TOpenButton>);
 
 TEST_F(FormMain, CancellingADialogChangesNothing)
 {
